In the tests for reading manifests back, the two tables of refused manifests spell out a whole JSON text whenever the name, description, path or type is at fault. The one wrong member is hard to spot in a long line, and nothing ties that text to a manifest the reader takes. Both tests also repeat the same loop for checking the refusals. Let these cases state just the member that differs from the manifest the same test has read successfully, and let both tests share the checking. Every cause and its exact text must still be checked.

The Firefox test and the Chromium test have the same shape. Each writes a manifest the reader must take, checks what comes back, then goes through a table called bad whose entries pair a text with the cause the reader must give. The two anonymous structs behind the tables are identical, and the two loops differ in one word, the function that reads the file.

The tables already have a shortcut for cases about the list of extensions or origins. The string head holds the first four members and ends in a comma, so such a case adds its own list and a closing brace. That works because the fault lies after head.

The shortcut is no help when the fault is in one of the four members that head itself contains. Those cases therefore write the entire object again: six times in the Firefox table and three times in the Chromium one. In the case with type "pkcs11", for example, the reader of the test has to compare a line of more than a hundred characters with head to see that only the type has changed.

There is a second weakness in these spelled-out texts. None of them is derived from the manifest that the test has just read successfully. The three in the Chromium table carry an empty allowed_origins, whereas the accepted text has one valid origin. Whether an empty list is taken is not settled by the accepted text, so those three cases lean on the reader looking at the description and the name first.

I want each of these cases to start from the accepted text and say which member changes. Both tests already assert that this text is read without error, so if it is kept in a variable, accepted, it can serve as the base. A refusal then has exactly one possible source, the member that was exchanged.

The helper for this is withMember, which takes the text, the member's name and an optional JSON value. It finds the quoted name with its colon, takes the value to end at the next comma followed by a space and a quote, and puts the new value in. Without a value it takes the member out together with its comma and space. The value is raw JSON because one case needs the number 1 where a string belongs.

Take the Firefox case with a description that is not text. At present the file holds name "n", description 1, path "/p", type "stdio" and a list with the single ID "a@b". With withMember(accepted, "description", "1") it holds the same four members and the two IDs of the accepted text. The expected error is the same in both: the path, a colon and a space, then "description" falta ou nao e texto.

Now the case where the description is absent. In the accepted Firefox text the member begins at offset 14 and the comma after its value is at offset 32, so withMember erases 20 characters. What remains runs from "name": "n" straight to "path": "/p" with one comma and one space between them. That is the same beginning as the text spelled out today, and it is still valid JSON, so the reader complains about the missing member and not about syntax.

The search for the end of a value is deliberately simple, and it has limits. It would cut a list of two strings short at its inner comma, and it finds no end for a last member. The tables need it just for name, description, path and type, which always have another member after them and whose values hold no such sequence. I state this in a comment inside the function. If the name or the end is not found, an expectation fails and names the member, so a misspelt name cannot pass unnoticed.

An alternative is a struct with one field per member and a function that joins them. It would need a way to leave a member out, and it would build the accepted text by a second route, next to head. Parsing the text with a JSON library and writing it back would be heavier still, and it could change the spacing or the order of members in the file the reader gets. Working on the text keeps everything except the chosen member as it was written.

For the loop I add a small struct, RefusedManifest, and a function, expectRefused, that takes the reader as a function pointer. ReadFirefoxManifest and ReadManifest both take a const std::string& and return Result<Manifest>, so one pointer type fits both without a template. The body is the present loop: write the text, read it, assert the refusal, compare the whole message with the path in front.

The ASSERT_FALSE moves into a helper function, and there it leaves just the helper, not the test. In both tests the loop is the last statement, so the effect is the same as now: the first text wrongly accepted ends the checking. I keep the assertion fatal, because calling error() on a result that holds a value is not allowed.

The cases that build on head stay as they are. They concern the list at the end, where head plus a list is already as short as it can be, and in the Firefox text withMember could not replace that list anyway. The broken JSON and the top-level array also stay literal, since neither is an accepted manifest with one member changed. The order of the entries does not change, so the remark about the fifth Firefox case remains true. In the Chromium table the bad host name becomes "Com.Example", which is wrong for the same reason as the present one, its capital letters.

What the tests have to pin down is unchanged: each cause, word for word, behind the path of the file. The gain is that the nine rewritten cases now also show that the named member alone is enough for the refusal, because everything around it comes from a text that the same reader has accepted a few lines earlier. No new header is needed, as std::optional, std::string and std::vector are already in use here.

@@ -73,6 +73,39 @@
     text += "    \"" + origins[i] + "\"" + (i + 1 < origins.size() ? ",\n" : "\n");
   }
   return text + "  ]\n}\n";
+}
+
+// The manifest text with the value of one member exchanged for value, which is raw JSON, or with
+// the member left out when there is no value. All the rest stays byte for byte.
+std::string withMember(std::string text, const std::string& name,
+                       const std::optional<std::string>& value) {
+  const std::string key = "\"" + name + "\": ";
+  // The value is taken to end where the next member begins. This suits the name, description, path
+  // and type of the texts below, but not a list of several strings nor the last member.
+  const std::size_t begin = text.find(key);
+  const std::size_t end = text.find(", \"", begin);
+  const bool found = begin != std::string::npos && end != std::string::npos;
+  EXPECT_TRUE(found) << name;
+  if (!found) return text;
+  if (value) return text.replace(begin, end - begin, key + *value);
+  // The comma and the space after the member go with it, so that the text stays valid JSON.
+  return text.erase(begin, end + 2 - begin);
+}
+
+// A manifest that a browser refuses, and the cause to be reported after the file's path.
+struct RefusedManifest {
+  std::string text, cause;
+};
+
+// Writes each text to path in turn and checks that reader refuses it for the cause given.
+void expectRefused(Result<Manifest> (*reader)(const std::string&), const std::string& path,
+                   const std::vector<RefusedManifest>& refused) {
+  for (const RefusedManifest& r : refused) {
+    WriteFile(path, r.text);
+    const Result<Manifest> m = reader(path);
+    ASSERT_FALSE(m) << r.text;
+    EXPECT_EQ(m.error().text(), path + ": " + r.cause);
+  }
 }
 
 // Where this platform's folders lie under a home folder that the XDG
@@ -842,7 +875,8 @@
   // Ends in a comma, so each case adds just the members it is about and the closing brace. The
   // name "n" shows that any valid host name is read, not just this host's.
   const std::string head = R"({"name": "n", "description": "d", "path": "/p", "type": "stdio", )";
-  WriteFile(path, head + R"("allowed_extensions": ["a@b", "{8f3e0a52-1c4d-4b7e-9a61-0d2c5e7f9b13}"]})");
+  const std::string accepted = head + R"("allowed_extensions": ["a@b", "{8f3e0a52-1c4d-4b7e-9a61-0d2c5e7f9b13}"]})";
+  WriteFile(path, accepted);
   const Result<Manifest> good = ReadFirefoxManifest(path);
   ASSERT_TRUE(good) << good.error().text();
   EXPECT_EQ(good->Name, "n");
@@ -852,37 +886,25 @@
 
   // Each text has one cause to report, except the fifth, which has allowed_origins and lacks
   // allowed_extensions: there the unexpected member is named. The broken JSON at the end is nine
-  // bytes long, so the error at byte 10 lies just past its end, counting from one.
-  const struct {
-    std::string text, cause;
-  } bad[] = {
+  // bytes long, so the error at byte 10 lies just past its end, counting from one. The cases made
+  // by withMember differ from the text accepted above in that one member.
+  const std::vector<RefusedManifest> bad = {
       {head + R"("allowed_extensions": ["a@b"], "allowed_origins": []})", R"(membro inesperado "allowed_origins")"},
       {head + R"("allowed_extensions": []})", R"("allowed_extensions" esta vazio)"},
       {head + R"("allowed_extensions": ["a@b", "abc"]})",
        R"("allowed_extensions": "abc" nao e um ID de extensao do Firefox)"},
       {head + R"("allowed_extensions": "a@b"})", R"("allowed_extensions" falta ou nao e uma lista de textos)"},
       {head + R"("allowed_origins": ["chrome-extension://a/"]})", R"(membro inesperado "allowed_origins")"},
-      {R"({"name": "n", "description": 1, "path": "/p", "type": "stdio", "allowed_extensions": ["a@b"]})",
-       R"("description" falta ou nao e texto)"},
+      {withMember(accepted, "description", "1"), R"("description" falta ou nao e texto)"},
       // Firefox's schema requires a description.
-      {R"({"name": "n", "path": "/p", "type": "stdio", "allowed_extensions": ["a@b"]})",
-       R"("description" falta ou nao e texto)"},
-      {R"({"name": "n", "description": "d", "type": "stdio", "allowed_extensions": ["a@b"]})",
-       R"("path" falta ou nao e texto)"},
-      {R"({"name": "n", "description": "d", "path": "p", "type": "stdio", "allowed_extensions": ["a@b"]})",
-       R"("path" "p" nao e um caminho absoluto)"},
-      {R"({"name": "n..m", "description": "d", "path": "/p", "type": "stdio", "allowed_extensions": ["a@b"]})",
-       R"("name" "n..m" nao e um nome de host valido)"},
-      {R"({"name": "n", "description": "d", "path": "/p", "type": "pkcs11", "allowed_extensions": ["a@b"]})",
-       R"("type" e "pkcs11", deveria ser "stdio")"},
+      {withMember(accepted, "description", std::nullopt), R"("description" falta ou nao e texto)"},
+      {withMember(accepted, "path", std::nullopt), R"("path" falta ou nao e texto)"},
+      {withMember(accepted, "path", R"("p")"), R"("path" "p" nao e um caminho absoluto)"},
+      {withMember(accepted, "name", R"("n..m")"), R"("name" "n..m" nao e um nome de host valido)"},
+      {withMember(accepted, "type", R"("pkcs11")"), R"("type" e "pkcs11", deveria ser "stdio")"},
       {"{\"name\": ", "nao e JSON valido (erro no byte 10)"},
   };
-  for (const auto& c : bad) {
-    WriteFile(path, c.text);
-    const Result<Manifest> m = ReadFirefoxManifest(path);
-    ASSERT_FALSE(m) << c.text;
-    EXPECT_EQ(m.error().text(), path + ": " + c.cause);
-  }
+  expectRefused(ReadFirefoxManifest, path, bad);
 }
 
 // Chromium refuses the whole manifest over one member it cannot take.
@@ -893,7 +915,8 @@
   const std::string head = R"({"name": "com.corvelle.host", "description": "d", "path": "/p", "type": "stdio", )";
   // The member "other" must do no harm here, whereas Firefox's reader refuses a member it does not
   // know.
-  WriteFile(path, head + R"("allowed_origins": ["chrome-extension://)" + id + R"(/"], "other": 1})");
+  const std::string accepted = head + R"("allowed_origins": ["chrome-extension://)" + id + R"(/"], "other": 1})";
+  WriteFile(path, accepted);
   const Result<Manifest> good = ReadManifest(path);
   ASSERT_TRUE(good) << good.error().text();
   EXPECT_EQ(good->AllowedOrigins, std::vector<std::string>{"chrome-extension://" + id + "/"});
@@ -902,15 +925,10 @@
   // One wildcard beside a valid origin is enough to have the manifest refused. A file with
   // allowed_extensions alone is reported as lacking allowed_origins, since the unknown member
   // itself is passed over.
-  const struct {
-    std::string text, cause;
-  } bad[] = {
-      {R"({"name": "com.corvelle.host", "description": "", "path": "/p", "type": "stdio", "allowed_origins": []})",
-       R"("description" esta vazio)"},
-      {R"({"name": "com.corvelle.host", "path": "/p", "type": "stdio", "allowed_origins": []})",
-       R"("description" falta ou nao e texto)"},
-      {R"({"name": "Com.Corvelle", "description": "d", "path": "/p", "type": "stdio", "allowed_origins": []})",
-       R"("name" "Com.Corvelle" nao e um nome de host valido)"},
+  const std::vector<RefusedManifest> bad = {
+      {withMember(accepted, "description", R"("")"), R"("description" esta vazio)"},
+      {withMember(accepted, "description", std::nullopt), R"("description" falta ou nao e texto)"},
+      {withMember(accepted, "name", R"("Com.Example")"), R"("name" "Com.Example" nao e um nome de host valido)"},
       {head + R"("allowed_origins": ["chrome-extension://)" + id + R"(/", "chrome-extension://*/"]})",
        R"("allowed_origins": "chrome-extension://*/")" + notOrigin},
       {head + R"("allowed_origins": ["chrome-extension:///"]})", R"("allowed_origins": "chrome-extension:///")" + notOrigin},
@@ -920,12 +938,7 @@
       {head + R"("allowed_extensions": ["a@b"]})", R"("allowed_origins" falta ou nao e uma lista de textos)"},
       {"[]", "nao e um objeto JSON"},
   };
-  for (const auto& c : bad) {
-    WriteFile(path, c.text);
-    const Result<Manifest> m = ReadManifest(path);
-    ASSERT_FALSE(m) << c.text;
-    EXPECT_EQ(m.error().text(), path + ": " + c.cause);
-  }
+  expectRefused(ReadManifest, path, bad);
 }
 
 // Root walks every element without following a link and takes only
